The code that turns a chart's axis and a percentage into bar limits for the number pool is repeated. The top limit and the bottom limit are each written out several times, once for group preferences and again for the share preferences. The rare-number passes are spelled out inline although the frequent ones have their own function, and each share pass must remember to report its range before appending. Please state each limit rule once and give rare numbers the same shape as frequent ones. Pool contents, their order and the status texts must stay exactly as they are.

The pool builder derives its bar limits from the chart's vertical axis. A top limit is the axis maximum less some share of the range, and a bottom limit is the axis minimum plus some share of the range, both rounded by `nearest`. At present `groupPreferences` writes both formulas with the literal 0.3, `appendTopShare` writes the top one twice with `p / 100.0` and `p / 200.0`, and the rare-number branch writes the bottom one twice with `s.rareSharePercent`. That makes six copies of two rules. If someone changes how a limit is rounded in one copy, the others quietly keep the old behaviour.

The second awkward point is the asymmetry between frequent and rare numbers. Frequent numbers go through a single call to `appendTopShare`, while the rare branch holds its own axis arithmetic, a mutable `high` and two pairs of `showRange` and `appendShare`. Its comment even says that it mirrors `appendTopShare`, so a reader has to compare the two by eye to confirm it. A function of its own, next to the top version, makes that relation obvious and leaves the branch as one call.

I put the two formulas into `topLimit` and `bottomLimit`, which take the chart and the share as a fraction. Passing the chart rather than two doubles means that a caller cannot swap the minimum and the maximum, and the local `axisMax`, `axisMin` and `range` variables are no longer needed. The cost is that `axisMin` and `axisMax` are asked for more often. For an automatic range they are derived from the plotted values, and with one bar per number that is negligible here.

The share passes always come as a status report followed by an append with the same `low` and `high`. I let `appendShare` do both, so the reported range and the applied range come from the same arguments. The report has to stay first: `showRange` receives the pool and probably shows its current count, so calling it after the append would change the text. The blank variant travels along as a `oneBlank` parameter, because `appendTopShare` lets its caller choose it for the first pass, while the second pass always uses `false`.

I considered one function for both directions, with a flag or a sign that selects the end of the axis. It would save a few lines, but the fixed limit is the upper one in the top case and the lower one in the bottom case, so the function would need a branch or a swap for each pass. Two short functions with the same outline are easier to check. For the same reason I leave the group passes with their own `showRange` calls: `appendGroups` applies a different interval, as the comment about bars 32..40 for a low of 31 shows, and the rare pass starts at a fixed 0 instead of the axis minimum.

The arithmetic must not drift, because a limit that lands on a half is decided by rounding. The expression `p / 100.0 * range` already evaluates the division first, so passing `p / 100.0` as the share and multiplying by the range inside the helper performs the same operations in the same order. The group passes hand over 0.3 unchanged. The final rounding still goes through `nearest`, which uses `std::nearbyint`.

Take a frequency chart with an axis of 50..100 and a rare share of 20. The present lines compute a low of 50, then a high of 60 for the double pass and 55 for the single pass, so bars 50..55 end up three times in the pool and bars 56..60 twice. With the new lines `bottomLimit` yields 60 for 0.2 and 55 for 0.1, and the low is still `nearest(chart.axisMin())`, which is 50. The appended numbers and the order of the two passes are therefore identical.

A share of 25 on the same axis tests the rounding. The first bottom limit is 62.5, which becomes 62 under the default rounding mode, and the second is 56.25, which becomes 56. At the top the first limit is 87.5, which becomes 88, and the second is 93.75, which becomes 94. These values come out the same before and after, since neither the operands nor the rounding change. A flat chart, where minimum and maximum are equal, also behaves as before: the range is 0 and each limit collapses to the axis value.

The comments need some care. The remark about numbers nearest the minimum counting three times belongs with the new bottom function, and the description of `appendShare` has to mention that it reports the range. The worked examples for the groups and for the top share remain correct, so they stay in place.

No caller outside needs to change, because the entry point `buildNumberPool` keeps its signature and these functions are internal helpers. A useful test would build a pool with only the rare preference active and a share such as 25, then check the slot weights of bars on either side of 62 and 56. It should also capture the status texts in order, since a report that moved behind its append is the most likely mistake in this kind of restructuring.

@@ -31,6 +31,18 @@
 int nearest(double x) {
     // Example: 12.5 gives 12 and 13.5 gives 14, so a limit on a half can round either way.
     return static_cast<int>(std::nearbyint(x));
+}
+
+/// The bar value that lies `share` (0..1) of the axis range below the axis maximum, rounded.
+int topLimit(const StatChart& chart, double share) {
+    const double axisMax = chart.axisMax();
+    return nearest(axisMax - share * (axisMax - chart.axisMin()));
+}
+
+/// The bar value that lies `share` (0..1) of the axis range above the axis minimum, rounded.
+int bottomLimit(const StatChart& chart, double share) {
+    const double axisMin = chart.axisMin();
+    return nearest(axisMin + share * (chart.axisMax() - axisMin));
 }
 
 /// The bar of number or starting number n (bar n - 1); a missing bar reads as 0.
@@ -99,27 +111,27 @@
         }
         showStep(state, step.message);
         const StatChart chart = showStatistic(state, step.statistic, history);
-        const double axisMax = chart.axisMax();
-        const double axisMin = chart.axisMin();
         if (frequent) {
             // The top 30 % of the axis range: with axisMin 10 and axisMax 40, low is 31 and high
             // is 40, so groups with bars 32..40 are appended.
-            const int low = nearest(axisMax - 0.3 * (axisMax - axisMin));
-            const int high = nearest(axisMax);
+            const int low = topLimit(chart, 0.3);
+            const int high = nearest(chart.axisMax());
             showRange(state, low, high, pool, false);
             appendGroups(chart, step, low, high, pool);
         }
         if (rarest) {
             // The bottom 30 % above zero: with the same axis, high is 19 and bars 1..19 qualify.
-            const int high = nearest(axisMin + 0.3 * (axisMax - axisMin));
+            const int high = bottomLimit(chart, 0.3);
             showRange(state, 0, high, pool, step.size == 4); // one blank for quadruples
             appendGroups(chart, step, 0, high, pool);
         }
     }
 }
 
-/// Appends `times` times every number whose bar lies in [low, high].
-void appendShare(const StatChart& chart, int low, int high, int times, NumberPool& pool) {
+/// Reports the range [low, high], then appends `times` times every number whose bar lies in it.
+void appendShare(MainState& state, const StatChart& chart, int low, int high, int times,
+                 bool oneBlank, NumberPool& pool) {
+    showRange(state, low, high, pool, oneBlank);
     for (int n = 1; n <= 49; ++n) {
         const int y = bar(chart, n);
         if (low <= y && y <= high) {
@@ -133,17 +145,19 @@
 /// Two passes over the top share p %: twice for the top p %, once more for the top p/2 %.
 void appendTopShare(MainState& state, const StatChart& chart, int p, bool firstPassOneBlank,
                     NumberPool& pool) {
-    const double axisMax = chart.axisMax();
-    const double range = axisMax - chart.axisMin();
-    const int high = nearest(axisMax);
+    const int high = nearest(chart.axisMax());
     // Example p = 20, axis 50..100: bars 90..100 are appended twice, then bars 95..100 once more,
     // so the very top counts three times.
-    int low = nearest(axisMax - p / 100.0 * range);
-    showRange(state, low, high, pool, firstPassOneBlank);
-    appendShare(chart, low, high, 2, pool);
-    low = nearest(axisMax - p / 200.0 * range);
-    showRange(state, low, high, pool, false);
-    appendShare(chart, low, high, 1, pool);
+    appendShare(state, chart, topLimit(chart, p / 100.0), high, 2, firstPassOneBlank, pool);
+    appendShare(state, chart, topLimit(chart, p / 200.0), high, 1, false, pool);
+}
+
+/// Mirrors appendTopShare from the bottom of the axis, so numbers nearest the minimum end up
+/// three times in the pool.
+void appendBottomShare(MainState& state, const StatChart& chart, int p, NumberPool& pool) {
+    const int low = nearest(chart.axisMin());
+    appendShare(state, chart, low, bottomLimit(chart, p / 100.0), 2, false, pool);
+    appendShare(state, chart, low, bottomLimit(chart, p / 200.0), 1, false, pool);
 }
 
 void frequencyAndOverdue(MainState& state, const History& history, NumberPool& pool) {
@@ -156,17 +170,7 @@
             appendTopShare(state, frequency, s.frequentSharePercent, false, pool);
         }
         if (s.preferRareNumbers) {
-            const double axisMin = frequency.axisMin();
-            const double range = frequency.axisMax() - axisMin;
-            // Mirrors appendTopShare from the bottom of the axis, so numbers nearest the minimum
-            // end up three times in the pool.
-            const int low = nearest(axisMin);
-            int high = nearest(axisMin + s.rareSharePercent / 100.0 * range);
-            showRange(state, low, high, pool, false);
-            appendShare(frequency, low, high, 2, pool);
-            high = nearest(axisMin + s.rareSharePercent / 200.0 * range);
-            showRange(state, low, high, pool, false);
-            appendShare(frequency, low, high, 1, pool);
+            appendBottomShare(state, frequency, s.rareSharePercent, pool);
         }
     }
     if (s.preferOverdueNumbers) {
